When CommonRectangle.IsTheLargestInBothEyes fails, its output does not say enough to find the fault. The check that no side can move out names no case, and the other two give only dx and the roll. Failures should show the whole case, the rectangle returned and any rectangle that beats it.

The test makes three kinds of check for each case. The first and the last stream only `c.place.dx` and `c.place.rollDegrees`, which leaves out both picture sizes, `dy` and the rectangle that `commonRectangle` returned. The `EXPECT_FALSE` in the inner loop streams nothing, so a failure there shows the expression and the fact that it was true, but neither the case nor the side that could move. The exhaustive search keeps only an area, so a failing `EXPECT_GE` gives two numbers and no rectangle to look at.

I put the case and the result in one `SCOPED_TRACE` right after the call, because all three checks need the same context and gtest prints it only on failure. The two existing messages then become redundant, since the trace includes `dx` and the roll. Repeating a longer message on each check would also work, but it is easy to forget on the next one. A small `describe` for `Rect` serves the trace, the moved side and the search. It returns a `testing::Message`, so it needs no further header.

For an example, take a 640x480 left picture, a 600x500 right one and a place of (17, -9) without a roll. The right answer is 600x480 at (17, 0). If the function returned 599x480 at (17, 0), the present `EXPECT_FALSE` would fail without a single coordinate. With the new lines it says "can grow to 600x480 at (17, 0)", and the trace gives both sizes, the move, the roll and the 599x480 result.

The checks themselves must stay as strict as they are. The search now remembers the largest `Rect` instead of its area. It starts at 0 x 0, so its area is 0 as before, and a candidate still has to be strictly larger and pass `inBoth` to replace it. Where `n * m` is 1000 or more the loop does not run, and the comparison is still against 0. No new case is needed, because only the failure text changes.

@@ -12,6 +12,12 @@
     PictureSize left, right;
     RightEyePlace place;
 };
+
+// A rectangle as the failure messages show it: width x height at (left, top).
+testing::Message describe(const Rect& r) {
+    return testing::Message() << r.width << "x" << r.height << " at (" << r.left << ", " << r.top
+                              << ")";
+}
 
 // From the definition: every pixel corner of the rectangle lies in the left picture and, with
 // the shift taken off and turned back about the right picture's centre, in the right one.
@@ -40,19 +46,27 @@
 TEST(CommonRectangle, IsTheLargestInBothEyes) {
     for (const Case& c : kCases) {
         const Rect r = commonRectangle(c.left, c.right, c.place);
-        EXPECT_TRUE(inBoth(c, r) && r.width > 0) << c.place.dx << " " << c.place.rollDegrees;
+        SCOPED_TRACE(testing::Message()
+                     << "left " << c.left.width << "x" << c.left.height << ", right "
+                     << c.right.width << "x" << c.right.height << ", moved (" << c.place.dx << ", "
+                     << c.place.dy << "), rolled " << c.place.rollDegrees << ": got "
+                     << describe(r));
+        EXPECT_TRUE(inBoth(c, r) && r.width > 0);
         for (const auto& [l, t, w, h] :
              {std::array{-1, 0, 1, 0}, {0, -1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}) {
-            EXPECT_FALSE(inBoth(c, {r.left + l, r.top + t, r.width + w, r.height + h}));
+            const Rect grown{r.left + l, r.top + t, r.width + w, r.height + h};
+            EXPECT_FALSE(inBoth(c, grown)) << "can grow to " << describe(grown);
         }
-        int largest = 0, n = c.left.width, m = c.left.height;
+        Rect largest;
+        const int n = c.left.width, m = c.left.height;
         for (int i = 0; n * m < 1000 && i < n * m * n * m; ++i) { // x0, y0, x1 - 1, y1 - 1
             const Rect tried{i % n, i / n % m, i / (n * m) % n + 1 - i % n,
                              i / (n * m * n) + 1 - i / n % m};
             const int area = tried.width > 0 && tried.height > 0 ? tried.width * tried.height : 0;
-            largest = area > largest && inBoth(c, tried) ? area : largest;
+            largest = area > largest.width * largest.height && inBoth(c, tried) ? tried : largest;
         }
-        EXPECT_GE(r.width * r.height, largest) << c.place.dx << " " << c.place.rollDegrees;
+        EXPECT_GE(r.width * r.height, largest.width * largest.height)
+            << "larger in both eyes: " << describe(largest);
     }
 }
 
